The tests for a trash that cannot take the stored session's files spell out the same set-up and the same closing check several times. The prompter's answers are written three times in slightly different forms, and one of these builds an answer for every stored file only to say No about one. The check that no file reached any trash is repeated word for word and lists the trash twice each time. Please state the shared answers and this check once, so that each test shows only what is particular to it. What the tests verify must stay the same.

The two tests on SectionsOverwriteElsewhere need nearly the same answers: Yes to "A file already exists", No to "Unable to delete the file", and some answer to the questions about files that the trash cannot take. At present the loop, the Yes-to-all run after it and the kept-file test each write these rules themselves. A reader has to compare three lists to find that only the trash answer differs.

The loop is the hardest to read. It sets two rules and then appends one rule per name in order, with the answer chosen by name == no. The intent is simply "No about this file, Yes about the others", but the code expresses it as a table of exact texts. AnsweringPrompter uses the first rule whose text begins the question, so a specific rule placed in front of a general one says the same thing directly.

I therefore add answerOverwriteWith to the fixture. It clears the prompter and sets the three rules, taking the trash answer as its parameter. The loop calls it with Answer::Yes and prepends a single rule for question(no) with Answer::No. The prepend has to follow the call, because the helper assigns the whole rules list and would discard anything put there earlier. The Yes-to-all run passes Answer::Yes, and the kept-file test passes Answer::No.

Take no = "1214S2.TMx" as an example. Under the present lines, the question about "1214S0.TMx" matches its own appended rule and gets Yes, and the question about "1214S2.TMx" matches its own rule and gets No. Under the new lines, the first question does not match the prepended rule, reaches "Unable to send the file" and gets Yes. The second question matches the prepended rule at once and gets No. This relies on question(name) building a text that begins with "Unable to send the file", as the program's question does.

There is one difference for a text that the test does not expect, such as a question about a file outside order. No exact rule matches it today, so it falls through to the prompter's scripted answers, which give the first button once the script is used up. With the general rule it gets Yes explicitly. This hides nothing, because EXPECT_EQ(asked, expected) still compares the questions with their full texts, and an extra or altered question fails there. The list order therefore stays, since the expected questions are built from it.

The trash check has a smaller problem of the same sort. Each of its three copies calls places.inAnyTrash(folder()) once for the condition and again for the failure message, so the names printed come from a second look at the folders. The new expectNothingInAnyTrash reads the list once, checks that it is empty and prints that same list. If a trash held "1214S1.TMx", the check would still fail and still print that name.

A failure in the helper is reported at the helper's own line rather than at the calling line. I accept that here: the test name separates the two tests, and inside the loop the SCOPED_TRACE names the file that was refused. The call after the loop has no such trace, which is enough to tell it from the calls within the loop. I considered a macro to keep the caller's line, but it would be out of keeping with a fixture that already uses ordinary member functions for its checks.

The kept-file test now also clears its prompter before it sets the rules, which it does not do today. Nothing has been asked or scripted at that point in the test, so the call should have no effect. Both helpers belong in SectionsOverwriteElsewhere rather than in its base class, because they concern a trash that cannot take the files, and places is a member of this fixture. No new test case is needed, since the existing expectations already pin the behaviour: the exact questions asked, the stored files left unchanged after a No, and the empty trash.

@@ -177,6 +177,24 @@
                QString::fromLocal8Bit(std::strerror(EXDEV)) + "\nDo you wish to delete it permanently?";
     }
 
+    // Yes to the overwrite, `aboutTrash` to each question about a file that
+    // the trash cannot take, and No about a file that cannot be deleted. The
+    // first rule that fits answers, so a rule for one file goes before these.
+    void answerOverwriteWith(Answer aboutTrash)
+    {
+        prompter.clear();
+        prompter.rules = {{"A file already exists", Answer::Yes},
+                          {"Unable to send the file", aboutTrash},
+                          {"Unable to delete the file", Answer::No}};
+    }
+
+    // No file has gone to the desktop's trash or to one beside the results.
+    void expectNothingInAnyTrash() const
+    {
+        const QStringList found = places.inAnyTrash(folder());
+        EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
+    }
+
     TrashElsewhereFolders places;
 };
 
@@ -191,10 +209,8 @@
     const QStringList order = before.keys();  // as they are offered to the trash
     for (const QString &no : {QString("1214S0.TMx"), QString("1214S2.TMx"), QString("1214S3TMx.han")}) {
         SCOPED_TRACE(no.toStdString());
-        prompter.clear();
-        prompter.rules = {{"A file already exists", Answer::Yes}, {"Unable to delete the file", Answer::No}};
-        for (const QString &name : order)
-            prompter.rules.append({question(name), name == no ? Answer::No : Answer::Yes});
+        answerOverwriteWith(Answer::Yes);
+        prompter.rules.prepend({question(no), Answer::No});
         EXPECT_FALSE(setUpThreeSections());
         EXPECT_TRUE(movementStayedOpen);
         QStringList asked;
@@ -206,16 +222,13 @@
             expected << question(name);
         EXPECT_EQ(asked, expected);
         EXPECT_EQ(stored(), before);
-        EXPECT_TRUE(places.inAnyTrash(folder()).isEmpty()) << places.inAnyTrash(folder()).join(' ').toStdString();
-    }
-
-    prompter.clear();
-    prompter.rules = {{"A file already exists", Answer::Yes},
-                      {"Unable to send the file", Answer::Yes},
-                      {"Unable to delete the file", Answer::No}};
+        expectNothingInAnyTrash();
+    }
+
+    answerOverwriteWith(Answer::Yes);
     ASSERT_TRUE(setUpThreeSections()) << prompter.texts().join(" | ").toStdString();
     expectOnlyTheNewSession();
-    EXPECT_TRUE(places.inAnyTrash(folder()).isEmpty()) << places.inAnyTrash(folder()).join(' ').toStdString();
+    expectNothingInAnyTrash();
 }
 
 // A file that turns up in a further section's place after section 1 is
@@ -224,9 +237,7 @@
 // and the sections window stays open.
 TEST_P(SectionsOverwriteElsewhere, AFileKeptInAFurtherSectionsPlaceStopsTheSetUp)
 {
-    prompter.rules = {{"A file already exists", Answer::Yes},
-                      {"Unable to send the file", Answer::No},
-                      {"Unable to delete the file", Answer::No}};
+    answerOverwriteWith(Answer::No);
     const QString path = folder() + "1214S2.TMx";
     atCommit = [&] { WriteFile(path, "another program's"); };
     EXPECT_FALSE(setUpThreeSections());
@@ -238,7 +249,7 @@
                                                     "Next > again"}));
     EXPECT_EQ(stored().keys(), QStringList({"1214S1.TMx", "1214S2.TMx"}));
     EXPECT_EQ(stored().value("1214S2.TMx"), QByteArray("another program's"));
-    EXPECT_TRUE(places.inAnyTrash(folder()).isEmpty()) << places.inAnyTrash(folder()).join(' ').toStdString();
+    expectNothingInAnyTrash();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SectionsOverwriteElsewhere,
